The four menu scenarios repeat the same groundwork: each key script starts with the same wait and joins its screenshot lines by hand, each test checks the exit status for itself, and the subtitle files and the link to the chosen one are set up with near-identical calls and a repeated path. This hides the keys and screens that each scenario is about, and a new scenario could easily forget the status check. Make the scenarios state just what is particular to them. The key scripts, files and checks must remain what they are now.

Each test in this fixture does the same four things: it prepares a box root, builds a key script, runs the player, and checks the result. The fixture's `run` covers only the middle of that. It writes the script to the `keys` file, calls `simtest::run_sim` and hands back the `run_result`. Everything around that call is left to the tests, so they repeat it.

The exit status is the clearest case. All four tests store the result in `r`, and the only thing they do with it is `EXPECT_EQ(r.status, 0) << r.out << r.err`. A scenario that forgets this line still compiles and can pass although the player ended badly or was killed at the time limit, because nothing forces the author to look at the returned value. Since a run that ends with status 0 is part of every scenario here, the check belongs in `run`, which then has nothing left to return and becomes `void`.

Moving the check has one visible effect: a failure is reported at the line in `run` and not at a line in the test body. I accept that, because each test calls `run` exactly once and GoogleTest prints the name of the failing test, so the failure stays unambiguous. The message still carries the player's standard output and error. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so the checks after the run are still evaluated when the status is wrong, as they are today.

The scripts share their beginning as well. Each one starts with `wait 1500`, which gives the player time to bring up its first screen. I let `run` write that line ahead of the script it receives. The ending is different: three tests append `kLeave`, but the error box scenario leaves with BLUE and must not get the extra keys. The ending therefore stays with the tests, and a flag on `run` to choose it would only make the calls harder to read.

Screenshot lines are the noisiest part of the scripts. A test writes `snap `, then `dir.file(...)`, then a line break, and the pieces end up spread over string literals that also contain key presses. A small `shot(name)` in the fixture returns that whole line. It takes the same name that `snap(name)` later reads, so writing and reading a picture visibly belong together.

The error box scenario shows that the script does not change. If the scratch directory is `D`, the present expression gives `wait 1500`, `snap D/box.png`, `wait 200` and `press BLUE`, one per line. Under the new code the test passes `shot("box.png") + "wait 200\npress BLUE\n"`, which is the last three of those lines, and `run` puts `wait 1500` in front. The `keys` file has the same bytes in both cases. In the help scenario, with `i` equal to 2, the loop still appends `press HELP`, `wait 1000` and `snap D/p2.png`.

The subtitle files follow a pattern too: the text given to `film` is always the file name without `.tkx`. `add_films(root, {"a", "b", "c"})` can therefore replace three calls, and it writes `a.tkx` with `film("a")`, and likewise for the other two. I take the names as a `std::vector<std::string>`, because `<vector>` is already included. A single pair of braces around two string literals selects the initializer-list constructor, so `{"eerste", "tweede"}` means two names and not a pair of iterators.

The link path `/var/tuxbox/Tresk/tit/tresk.qst` stands in two tests and in `link`. I give it one name, `kLink`, and add `set_link` beside `link`, so that making and reading the link use the same path. `set_link` calls the same throwing form of `fs::create_symlink` as the tests do now, so a failed setup still stops the test with an exception. The two-file scenario must not call it, because the absence of a link is what makes the list open there. For this reason `add_films` does not create a link on its own.

I considered moving the `box_root` into the fixture as well, but the error box scenario needs one without a subtitle directory, so a shared member would not fit all four tests. I also leave the `root.exists` checks in the deletion scenario with their full paths. They are assertions about particular files, and they read well as they are.

No new test is needed, since the scenarios themselves exercise every helper. What they must go on pinning down is the same as before: the colour counts with their present limits, the difference between the two help pages, the files left after the deletion, and the final link target. The comment on `run` has to mention the initial wait and the status check, because the function now does both.

@@ -27,14 +27,18 @@
   protected:
     simtest::scratch_dir dir;
 
-    // Runs the player over the root with the script; waits between keys are generous
-    // so that every key reaches the screen it is meant for.
-    simtest::run_result run(const testsup::box_root& root, const std::string& script) {
-        std::ofstream(dir.file("keys")) << script;
-        return simtest::run_sim({"--headless", "--root", root.path(), "--keys", dir.file("keys"),
-                                 "--mode", "720x576", "--timeout", "90"},
-                                120000);
+    // Runs the player over the root with the script, after a wait for the first screen,
+    // and expects it to end with status 0. Waits between keys are generous so that every
+    // key reaches the screen it is meant for.
+    void run(const testsup::box_root& root, const std::string& script) {
+        std::ofstream(dir.file("keys")) << "wait 1500\n" << script;
+        auto r = simtest::run_sim({"--headless", "--root", root.path(), "--keys", dir.file("keys"),
+                                   "--mode", "720x576", "--timeout", "90"},
+                                  120000);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
+    // The script line that saves the screen for snap(name).
+    std::string shot(const std::string& name) { return "snap " + dir.file(name) + "\n"; }
     std::vector<uint32_t> snap(const std::string& name) {
         uint32_t w = 0, h = 0;
         std::vector<uint32_t> px;
@@ -46,9 +50,18 @@
         for (uint32_t v : px) n += v == argb;
         return n;
     }
+    // Writes <name>.tkx for each name, with the name as its text.
+    static void add_films(const testsup::box_root& root, const std::vector<std::string>& names) {
+        for (const auto& n : names) root.write_subtitles(n + ".tkx", film(n));
+    }
+    // The link to the chosen subtitle file.
+    static constexpr const char* kLink = "/var/tuxbox/Tresk/tit/tresk.qst";
+    static void set_link(const testsup::box_root& root, const std::string& target) {
+        fs::create_symlink(target, root.host(kLink));
+    }
     static std::string link(const testsup::box_root& root) {
         std::error_code ec;
-        auto t = fs::read_symlink(root.host("/var/tuxbox/Tresk/tit/tresk.qst"), ec);
+        auto t = fs::read_symlink(root.host(kLink), ec);
         return ec ? "<none>" : t.string();
     }
 };
@@ -57,37 +70,30 @@
 
 TEST_F(MenuScenario, NoSubtitleDirectoryShowsError11AndEndsWithStatus0) {
     testsup::box_root root(testsup::dejavu_condensed(), false);
-    auto r = run(root, "wait 1500\nsnap " + dir.file("box.png") + "\nwait 200\npress BLUE\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    run(root, shot("box.png") + "wait 200\npress BLUE\n");
     // The error box's red title bar and frame.
     EXPECT_GT(count(snap("box.png"), kRed), 10000u);
 }
 
 TEST_F(MenuScenario, TwoFilesWithoutALinkOpenTheListAndTheChoiceIsRemembered) {
     testsup::box_root root(testsup::dejavu_condensed());
-    root.write_subtitles("eerste.tkx", film("eerste"));
-    root.write_subtitles("tweede.tkx", film("tweede"));
-    auto r = run(root, "wait 1500\nsnap " + dir.file("list.png") +
-                           "\npress DOWN\nwait 500\npress OK\n" + kLeave);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    add_films(root, {"eerste", "tweede"});
+    run(root, shot("list.png") + "press DOWN\nwait 500\npress OK\n" + kLeave);
     EXPECT_GT(count(snap("list.png"), kBlue), 12000u);  // the list's title bar
     EXPECT_EQ(link(root), "tweede.tkx");
 }
 
 TEST_F(MenuScenario, MenuWhilePlayingDeletesAMarkedFile) {
     testsup::box_root root(testsup::dejavu_condensed());
-    root.write_subtitles("a.tkx", film("a"));
-    root.write_subtitles("b.tkx", film("b"));
-    root.write_subtitles("c.tkx", film("c"));
-    fs::create_symlink("a.tkx", root.host("/var/tuxbox/Tresk/tit/tresk.qst"));
+    add_films(root, {"a", "b", "c"});
+    set_link(root, "a.tkx");
     // Start the clock (the first OK needs a release record before it), open the menu,
     // mark b, confirm, answer yes; then the list again: choose c.
-    auto r = run(root,
-                 "wait 1500\nup OK\npress OK\nwait 1000\npress MENU\nwait 1000\npress DOWN\n"
-                 "wait 300\npress BLUE\nwait 300\npress OK\nwait 1000\npress GREEN\nwait 1000\n"
-                 "press DOWN\nwait 300\npress OK\n" +
-                     std::string(kLeave));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    run(root,
+        "up OK\npress OK\nwait 1000\npress MENU\nwait 1000\npress DOWN\n"
+        "wait 300\npress BLUE\nwait 300\npress OK\nwait 1000\npress GREEN\nwait 1000\n"
+        "press DOWN\nwait 300\npress OK\n" +
+            std::string(kLeave));
     EXPECT_TRUE(root.exists("/var/tuxbox/Tresk/tit/a.tkx"));
     EXPECT_FALSE(root.exists("/var/tuxbox/Tresk/tit/b.tkx"));
     EXPECT_TRUE(root.exists("/var/tuxbox/Tresk/tit/c.tkx"));
@@ -96,15 +102,14 @@
 
 TEST_F(MenuScenario, HelpThreeTimesWithTheClockStopped) {
     testsup::box_root root(testsup::dejavu_condensed());
-    root.write_subtitles("film.tkx", film("film"));
-    fs::create_symlink("film.tkx", root.host("/var/tuxbox/Tresk/tit/tresk.qst"));
+    add_films(root, {"film"});
+    set_link(root, "film.tkx");
     // The help page opened at start-up is closed by the first handled key (RIGHT).
-    std::string s = "wait 1500\npress RIGHT\nwait 1000\nsnap " + dir.file("p0.png") + "\n";
+    std::string s = "press RIGHT\nwait 1000\n" + shot("p0.png");
     for (int i = 1; i <= 3; ++i) {
-        s += "press HELP\nwait 1000\nsnap " + dir.file("p" + std::to_string(i) + ".png") + "\n";
+        s += "press HELP\nwait 1000\n" + shot("p" + std::to_string(i) + ".png");
     }
-    auto r = run(root, s + kLeave);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    run(root, s + kLeave);
     auto p0 = snap("p0.png"), p1 = snap("p1.png"), p2 = snap("p2.png"), p3 = snap("p3.png");
     // The status line's icon box is blue too (65 x 32); the help box's title bar and
     // frame add far more.
